Loading an engine configuration stops at the first faulty element. Someone who writes or ports such a file sees one message, corrects it, loads again and meets the next one, although the later mistakes were there all along. A single run should log the faults across the whole document, with a message for every faulty curve, strategy, attribute set, volume group, volume, criterion type and criterion. One mistake must not draw misleading messages about correct elements that refer to a faulty curve. A file with any fault must still be rejected, and a correct file must convert exactly as before.

Convert works through the document in four steps: named curves, strategies, volume groups and the criteria section. In the present code every step leaves the function with false as soon as something is wrong, and AddStrategy, AddVolumeGroup and AddCapConfig do the same inside their own loops. The message itself is good, because Fail gives the path, the line number, the element name and the cause. However, the first call to Fail is in practice also nearly the last one.

That is awkward for the people who need these messages. Such a file is written by hand and its sections are largely independent, so a mistyped stream type in a strategy says nothing about the volume groups further on. Yet those groups are not examined until the stream type is corrected. With five independent mistakes, the author may need five rounds of loading and reading the log.

Take a document where one strategy has id="x" and a later volume has ref="MISSING", with no curve of that name. Today AddStrategy logs bad id "x" and returns false, Convert returns false, and the volume is not looked at. With the new code the same first message appears, the strategy loop continues, and AddVolumeGroup then logs unknown reference MISSING. Convert returns false in both versions, so the rejection is the same and only the log is more complete.

The cause is that the return value does two jobs: it says that the document is bad, and it says that work must stop. I separate the two. Fail sets a member, failed_, which starts as false and is not cleared, and Convert returns !failed_ at the end. The Add functions then have nothing to report upwards and become void, and Fail no longer needs its fixed false result.

I also consider keeping the bool results and collecting them in a local ok variable in each loop. That needs an assignment at every place where an error is passed on, and a forgotten one would let a broken file through as valid. Since problems are reported through Fail, setting the flag there is a single place to get right. It also fits an object that already keeps references_ as state for one document.

Continuing after an error brings the risk of follow-on messages, where one mistake makes correct elements look wrong. Named curves are the clearest case. If a curve with a malformed point were simply skipped, each volume that refers to it would be logged as an unknown reference. I therefore enter the curve under its name with an empty point list. Nothing can use that empty curve by mistake, because the conversion has already failed.

A curve without a name is different, since there is no key to store it under. Its points are still read, so a bad point in it is logged along with the missing attribute. A volume that was meant to refer to it is still reported as an unknown reference, and I accept that, because the name it asks for really does not exist in the document.

Strategies have a subtler dependency, because a generated id is the start value plus the number of strategies added so far. Suppose the first strategy has id 7 but no name, the second has no id, and the third has an explicit id equal to the start value. The second should get the start value plus 1, and the third is fine. If the faulty first strategy were dropped, the second would get the start value itself and the third would be called a duplicate. For this reason a faulty strategy is added all the same and keeps its position.

Keeping faulty entries affects the duplicate checks. The strategy name is an optional, so two strategies without a name would compare equal, and the check now tests that a name is present before it compares. Volume groups hold a plain string, so there the test is that the name is not empty. Both loops also break after the first match, because a third entry with the same name would otherwise be logged twice.

For a bad id I parse into a local variable and assign it only on success. The strategy then clearly keeps its generated id, and I do not have to rely on what ParseInt leaves in its output after a failure. One follow-on message remains possible: a later strategy whose explicit id equals that generated one is logged as a duplicate. That takes a rare combination, and the bad id is logged before it.

The comparison with kMediaStrategy deserves attention as well. It dereferences name today, which is safe only because a missing name has already left the function. Now that the function goes on, the dereference would be undefined behaviour, so I compare the optional itself. An empty optional is unequal to any string, and the default strategy id is set for exactly the same valid documents as before.

Within a volume I keep things simple: a missing or unknown category, an unknown reference or a bad point leads to the next volume. Every faulty volume thus gets a message, though a volume with two faults may show only the first. Points and Attributes keep their optional results and probably stop at their first fault, so a curve or an attribute set gives one message of its own. Reporting at that level is enough to find the place, and it leaves the parsing helpers alone. Index limits are both read before they are used, so two bad limits are still both logged.

In the criteria section, a criterion type without a name still has its values read, so that a value without a literal is logged too. A criterion that lacks its name or its type is skipped after both attributes have been checked. The optional section is still set when either element is present. On a failed run that no longer matters, because the comment on Convert already says that the output has to be dropped after false. Callers see a negative status and should not use the configuration then.

A test should pin down the result first: a document with faults in several sections still gives -EINVAL, and a valid one gives the same structure as today, including generated ids. If the test setup can capture the log, I would check that the bad id and the unknown reference from my example both appear. I would also check that a volume using a curve with a bad point is not reported itself, and that two strategies without names yield two missing attribute messages and no duplicate message.

@@ -1,8 +1,8 @@
 // Turns an engine configuration file into the AIDL structure in two stages: the constructor loads
 // the file and parses it into a tree, and init() runs a Conversion over that tree. The conversion
-// reads the named volume curves first, then strategies, volume groups and criteria, and stops at
-// the first section that fails. Its helpers log a problem where they find it and return false or
-// an empty optional, which callers merely pass upwards. The result grows in a local object and
+// reads the named volume curves first, then strategies, volume groups and criteria, and goes on
+// after a faulty element, so that one run shows the faults of the whole file. Its helpers log a
+// problem where they find it, and any problem fails the run. The result grows in a local object and
 // replaces the stored configuration only on success, so a failed run leaves no partial data
 // behind.
 #define LOG_TAG "ASvc::EngineConfigXmlConverter"
@@ -59,7 +59,7 @@
   return android::base::Trim(text);
 }
 
-// Converts one document; the first error is logged and ends the conversion.
+// Converts one document; an error is logged where it is found and fails the whole conversion.
 class Conversion {
  public:
   // Only a reference to the path is kept, so the string has to outlive the conversion; init()
@@ -73,33 +73,36 @@
     for (const xmlNode* volumes : Children(root, "volumes")) {
       for (const xmlNode* reference : Children(volumes, "reference")) {
         auto name = Required(reference, "name");
-        if (!name) return false;
         auto points = Points(reference);
-        if (!points) return false;
-        // If a name occurs twice, emplace keeps the first curve and ignores the later one.
+        if (!name) continue;
+        // A curve with a bad point is entered without points, so that the volumes referring to it
+        // are not reported as well. If a name occurs twice, emplace keeps the first curve and
+        // ignores the later one.
+        if (!points) points.emplace();
         references_.emplace(*name, std::move(*points));
       }
     }
     for (const xmlNode* strategies : Children(root, "ProductStrategies")) {
       for (const xmlNode* strategy : Children(strategies, "ProductStrategy")) {
-        if (!AddStrategy(strategy, config)) return false;
+        AddStrategy(strategy, config);
       }
     }
     for (const xmlNode* groups : Children(root, "volumeGroups")) {
       for (const xmlNode* group : Children(groups, "volumeGroup")) {
-        if (!AddVolumeGroup(group, config)) return false;
-      }
-    }
-    return AddCapConfig(root, config);
+        AddVolumeGroup(group, config);
+      }
+    }
+    AddCapConfig(root, config);
+    return !failed_;
   }
 
  private:
-  // Returns false in every case, so that functions returning bool can log and leave in one
-  // statement.
-  bool Fail(const xmlNode* node, std::string_view what) {
+  // Logs the problem and marks the whole conversion as failed; the caller then goes on with what
+  // is left of the document.
+  void Fail(const xmlNode* node, std::string_view what) {
     LOG(ERROR) << "init: " << path_ << ":" << xmlGetLineNo(const_cast<xmlNode*>(node)) << ": <"
                << reinterpret_cast<const char*>(node->name) << ">: " << what;
-    return false;
+    failed_ = true;
   }
 
   // An attribute that is present but empty counts as missing. Optional attributes are read with
@@ -204,26 +207,31 @@
     return attributes;
   }
 
-  bool AddStrategy(const xmlNode* node, AudioHalEngineConfig* config) {
+  // A faulty strategy is added as well: it keeps its position, so the generated ids of the
+  // strategies after it do not shift and collide with ids that are correct.
+  void AddStrategy(const xmlNode* node, AudioHalEngineConfig* config) {
     auto name = Required(node, "name");
-    if (!name) return false;
     AudioHalProductStrategy strategy;
-    strategy.name = *name;
+    strategy.name = name;
     // The position counts all strategies added so far, including those with an id of their own:
     // after a first strategy with id 5, a second one without id gets the start value plus 1.
     strategy.id = AudioHalProductStrategy::VENDOR_STRATEGY_ID_START +
                   static_cast<int32_t>(config->productStrategies.size());
-    if (auto id = Attribute(node, "id")) {
-      // The lower bound of 0 refuses negative ids.
-      if (!android::base::ParseInt(*id, &strategy.id, 0)) {
-        return Fail(node, "bad id \"" + *id + "\"");
+    if (auto text = Attribute(node, "id")) {
+      int32_t id = 0;
+      // The lower bound of 0 refuses negative ids. A bad id leaves the generated one in place.
+      if (android::base::ParseInt(*text, &id, 0)) {
+        strategy.id = id;
+      } else {
+        Fail(node, "bad id \"" + *text + "\"");
       }
     }
     // Generated ids take part in this check too, so an explicit id equal to one already handed out
-    // ends the conversion.
+    // is an error. Missing names are reported above and do not count as equal.
     for (const auto& other : config->productStrategies) {
-      if (other.id == strategy.id || other.name == strategy.name) {
-        return Fail(node, "duplicate strategy " + *name);
+      if (other.id == strategy.id || (name && other.name == name)) {
+        Fail(node, "duplicate strategy " + name.value_or(""));
+        break;
       }
     }
     for (const xmlNode* group_node : Children(node, "AttributesGroup")) {
@@ -233,20 +241,17 @@
       group.volumeGroupName = Attribute(group_node, "volumeGroup").value_or("");
       if (auto stream = Attribute(group_node, "streamType")) {
         auto type = Literal<AudioStreamType>(group_node, "AUDIO_STREAM_", *stream);
-        if (!type) return false;
-        group.streamType = *type;
+        if (type) group.streamType = *type;
       }
       for (const xmlNode* attributes_node : Children(group_node, "Attributes")) {
         auto attributes = Attributes(attributes_node);
-        if (!attributes) return false;
-        group.attributes.push_back(std::move(*attributes));
+        if (attributes) group.attributes.push_back(std::move(*attributes));
       }
       strategy.attributesGroups.push_back(std::move(group));
     }
     // The id has to be read before the strategy is moved into the list on the next line.
-    if (*name == kMediaStrategy) config->defaultProductStrategyId = strategy.id;
+    if (name == kMediaStrategy) config->defaultProductStrategyId = strategy.id;
     config->productStrategies.push_back(std::move(strategy));
-    return true;
   }
 
   // There are three outcomes: no such element gives the fallback, a valid number of at least -1
@@ -263,49 +268,55 @@
     return value;
   }
 
-  bool AddVolumeGroup(const xmlNode* node, AudioHalEngineConfig* config) {
+  void AddVolumeGroup(const xmlNode* node, AudioHalEngineConfig* config) {
     auto names = Children(node, "name");
     // The name is a child element here, not an attribute as it is for strategies; an empty <name/>
     // is treated like a missing one.
-    if (names.empty() || Content(names.front()).empty()) return Fail(node, "missing <name>");
     AudioHalVolumeGroup group;
-    group.name = Content(names.front());
+    if (!names.empty()) group.name = Content(names.front());
+    if (group.name.empty()) Fail(node, "missing <name>");
     for (const auto& other : config->volumeGroups) {
-      if (other.name == group.name) return Fail(node, "duplicate volume group " + group.name);
+      // Groups without a name are reported above and are not duplicates of each other.
+      if (!group.name.empty() && other.name == group.name) {
+        Fail(node, "duplicate volume group " + group.name);
+        break;
+      }
     }
     auto min_index = Index(node, "indexMin", AudioHalVolumeGroup::MIN_INDEX_UNSPECIFIED);
     auto max_index = Index(node, "indexMax", AudioHalVolumeGroup::MAX_INDEX_UNSPECIFIED);
     // Both limits are read before either is tested, so two bad values are both logged.
-    if (!min_index || !max_index) return false;
-    group.minIndex = *min_index;
-    group.maxIndex = *max_index;
+    if (min_index) group.minIndex = *min_index;
+    if (max_index) group.maxIndex = *max_index;
     for (const xmlNode* volume : Children(node, "volume")) {
+      // A faulty volume is left out after its first problem, and the next one is read.
       auto category_text = Required(volume, "deviceCategory");
-      if (!category_text) return false;
+      if (!category_text) continue;
       auto category =
           Literal<AudioHalVolumeCurve::DeviceCategory>(volume, "DEVICE_CATEGORY_", *category_text);
-      if (!category) return false;
+      if (!category) continue;
       AudioHalVolumeCurve curve;
       curve.deviceCategory = *category;
       // A reference takes precedence: when it is given, points written inside the same volume
       // element are not read.
       if (auto ref = Attribute(volume, "ref")) {
         auto it = references_.find(*ref);
-        if (it == references_.end()) return Fail(volume, "unknown reference " + *ref);
+        if (it == references_.end()) {
+          Fail(volume, "unknown reference " + *ref);
+          continue;
+        }
         // Copied and not moved, because several volumes may refer to the same curve.
         curve.curvePoints = it->second;
       } else {
         auto points = Points(volume);
-        if (!points) return false;
+        if (!points) continue;
         curve.curvePoints = std::move(*points);
       }
       group.volumeCurves.push_back(std::move(curve));
     }
     config->volumeGroups.push_back(std::move(group));
-    return true;
-  }
-
-  bool AddCapConfig(const xmlNode* root, AudioHalEngineConfig* config) {
+  }
+
+  void AddCapConfig(const xmlNode* root, AudioHalEngineConfig* config) {
     AudioHalEngineConfig::CapSpecificConfig cap;
     // Set by the section element itself and not by its content, so an empty <criteria/> is enough
     // to produce a configuration that is present but empty.
@@ -313,17 +324,15 @@
     for (const xmlNode* types : Children(root, "criterion_types")) {
       present = true;
       for (const xmlNode* node : Children(types, "criterion_type")) {
-        auto name = Required(node, "name");
-        if (!name) return false;
         AudioHalCapCriterionType type;
-        type.name = *name;
+        // Without a name the values are still read, so that their problems are logged too.
+        type.name = Required(node, "name").value_or("");
         // Any other text, and a missing attribute too, means not inclusive.
         type.isInclusive = Attribute(node, "type").value_or("") == "inclusive";
         for (const xmlNode* values : Children(node, "values")) {
           for (const xmlNode* value : Children(values, "value")) {
             auto literal = Required(value, "literal");
-            if (!literal) return false;
-            type.values.push_back(*literal);
+            if (literal) type.values.push_back(*literal);
           }
         }
         cap.criterionTypes.push_back(std::move(type));
@@ -334,7 +343,7 @@
       for (const xmlNode* node : Children(criteria, "criterion")) {
         auto name = Required(node, "name");
         auto type = Required(node, "type");
-        if (!name || !type) return false;
+        if (!name || !type) continue;
         cap.criteria.push_back({.name = *name,
                                 .criterionTypeName = *type,
                                 .defaultLiteralValue = Attribute(node, "default").value_or("")});
@@ -343,10 +352,11 @@
     // Without either section the field stays unset, which a reader can tell apart from an empty
     // configuration.
     if (present) config->capSpecificConfig = std::move(cap);
-    return true;
   }
 
   const std::string& path_;
+  // Set by Fail() and not cleared again, so one error anywhere makes Convert() return false.
+  bool failed_ = false;
   std::map<std::string, std::vector<AudioHalVolumeCurve::CurvePoint>> references_;
 };
 
